When an event that SdlInput should drop gets through, the tests do not say clearly which one it was. The copies SDL makes of touches and mouse input share one check at the end, and Caps Lock stands alone for keys without an engine code. A failure should name the event that slipped through, and copied moves and releases, and a few more such keys, should be covered too.

The check on synthesised events feeds three copies in a row: a mouse press and a mouse motion marked SDL_TOUCH_MOUSEID, and a finger press marked SDL_MOUSE_TOUCHID. Only then does it compare system.pendingCount() with 0, and it attaches no message. If one copy is queued, the failure gives a count and nothing about its source. The copies of a release, and of a moving finger, are not fed there at all. The check for keys without a code has a message, but it tries a single key, SDL_SCANCODE_CAPSLOCK, and only its press.

Take a regression in which only the motion copy gets through and queues one event. Under the present lines the comparison after the third copy reports 1 against 0, and I would have to step through three calls to find the culprit. Under the new lines the count is still 0 after the press copy, and the comparison right after Motion(20, 20, SDL_TOUCH_MOUSEID) reports 1 with the text "a touch's move, copied as a mouse". Similarly, if the release of Scroll Lock were queued, the present lines would pass, because they never send it. The new lines fail with the scancode name in the trace and a message that says it was the release.

Checking after each event raises one difficulty: pendingCount() counts everything waiting for the next frame, so one event that gets through would make each later comparison fail too, under the wrong name. I therefore use ASSERT_EQ, which ends the test at the first event that gets through. The cost is that a second broken event only shows up once the first is fixed. Running Frame() after every event would also empty the queue, but it would put frames into a check that is only about what Handle leaves pending. Adding the whole state to one message at the end would still leave me guessing which call queued the event.

For the keys I use a small array with SCOPED_TRACE and SDL_GetScancodeName, so that the message can stay general while the trace gives the key. Caps Lock stays, and Scroll Lock and Print Screen join it. KeyCode has no entry for any of the three, so dropping them is the expected result for the release as much as for the press. The D key is still held from the steering check just before, but its press has already been applied by Frame(), so the queue is empty when the loop starts.

The release copies are a weaker check than the others. No press has been accepted before them, so SdlInput may probably ignore them for that reason alone, whatever their device id. They still pin down the outcome that matters, which is that nothing is pending. The zero expected after the original three copies is kept, now checked after each of them.

@@ -140,10 +140,20 @@
 TEST_F(SdlInputTest, WhatSdlSynthesisesCountsOnce) {
     // SDL can report a touch as a mouse as well, and a mouse as a touch, and marks such copies
     // with these special device ids. Counting both would make two touches out of one.
+    // A copy that gets through stays pending and would fail the checks after it as well, so the
+    // first one ends the test and is the one named.
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
+    ASSERT_EQ(system.pendingCount(), 0u) << "a touch's press, copied as a mouse";
     Motion(20, 20, SDL_TOUCH_MOUSEID);
+    ASSERT_EQ(system.pendingCount(), 0u) << "a touch's move, copied as a mouse";
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID);
+    ASSERT_EQ(system.pendingCount(), 0u) << "a touch's release, copied as a mouse";
     Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
-    EXPECT_EQ(system.pendingCount(), 0u);
+    ASSERT_EQ(system.pendingCount(), 0u) << "the mouse's press, copied as a finger";
+    Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    ASSERT_EQ(system.pendingCount(), 0u) << "the mouse's move, copied as a finger";
+    Finger(SDL_FINGERUP, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    ASSERT_EQ(system.pendingCount(), 0u) << "the mouse's release, copied as a finger";
 
     Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
     // The mouse copy of that finger: 200, 300 units is the middle of the window, just like 0.5,
@@ -198,8 +208,21 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "D steers right";
-    Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK);
-    EXPECT_EQ(system.pendingCount(), 0u) << "a key the engine has no code for";
+
+    // As nothing here runs a frame, an event that gets through would stay pending for the next key
+    // too. So the first one ends the test.
+    const SDL_Scancode withoutCode[] = {
+        SDL_SCANCODE_CAPSLOCK,
+        SDL_SCANCODE_SCROLLLOCK,
+        SDL_SCANCODE_PRINTSCREEN,
+    };
+    for (SDL_Scancode code : withoutCode) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        Key(SDL_KEYDOWN, code);
+        ASSERT_EQ(system.pendingCount(), 0u) << "the press of a key the engine has no code for";
+        Key(SDL_KEYUP, code);
+        ASSERT_EQ(system.pendingCount(), 0u) << "the release of a key the engine has no code for";
+    }
 }
 
 // While the window has no focus, the release events may go elsewhere, and a button would stay down
